With the frames-in-flight throttle active, a thread that waits for the previous frame, either in a submission past the allowance or in sceGnmSubmitDone, blocks every other thread's submissions and doorbells until it wakes. If the previous frame cannot finish decoding without work from one of those threads, the game hangs for good.

Other threads should be able to queue work during such a wait. The limit of one ended frame in flight must still hold, and a waiting submission must not end up waiting for a later frame. Work queued while a frame end waits may count towards the frame being ended. The GPU-idle throttle stays as it is.

The decode mode allows one ended frame in flight. WaitPreviousFrame enforces this by sleeping on cv_lock until frames_retired reaches frames_submitted. It is reached from WaitPreviousFrameAtSubmit and from sceGnmSubmitDone, and in both cases m_submit_lock is held. The condition variable releases only m_wait_idle while it sleeps, so m_submit_lock stays taken for the whole wait.

That matters because m_submit_lock is the lock that every submission, doorbell and frame end takes. While one thread sleeps in the throttle, no other thread can queue anything. Usually this only costs time, because the previous frame retires by itself and the sleeper wakes.

It becomes a hang when the previous frame depends on work that is not queued yet. A frame retires once its submissions are decoded, and a decoder task can stop at a memory wait for a label. If a compute dispatch on another thread writes that label, and its doorbell comes after the throttle has gone to sleep, the doorbell blocks on m_submit_lock. The decoder waits for the label, the label waits for the doorbell, the doorbell waits for the sleeper, and the sleeper waits for the decoder.

Take frames_submitted at 5, frames_retired at 4 and an allowance of 2. Thread A makes its third submission of the frame, so submits_this_frame becomes 3 and WaitPreviousFrame sleeps because 4 is below 5. Thread B now rings the doorbell that frame 5 needs. Under the present lines B stops at m_submit_lock, frames_retired stays at 4, and neither thread moves again.

With the lock given up during the sleep, B takes m_submit_lock and queues its dispatch. In the decode mode a doorbell probably queues first and throttles afterwards, as the header describes WaitPreviousFrameAtSubmit as a step after a submission. B may then sleep in the throttle as well, but the decoder already has what it needs. Frame 5 retires, NoteFramesRetired raises the count to 5, and both threads wake.

The obvious alternative is to let each entry end its own lock scope before it waits. That would cover the submission entries here, but the compute code also calls WaitPreviousFrameAtSubmit, by contract with m_submit_lock held, so a throttled doorbell would still shut everyone else out. Giving the lock up inside the wait covers both kinds of caller and leaves the function's signature and contract alone. I still have to check that the doorbell code does nothing after that call that relies on the lock having been held without a break.

A small scoped class, SubmitLockYield, unlocks m_submit_lock when it is constructed and locks it again when it is destroyed. The caller's own guard therefore still finds the mutex held when it unlocks it. The order of destruction is important here: m_wait_idle may be taken under m_submit_lock but never the other way round. WaitFrameRetired declares the yield before its unique_lock, so m_wait_idle is released first and m_submit_lock is taken back afterwards.

Releasing the lock breaks an assumption in the current predicate, which compares against the live value of frames_submitted. Today that value cannot move during the sleep, because sceGnmSubmitDone raises it under m_submit_lock. Once the lock is free, another thread can end frame 6 as soon as frame 5 retires. If that happens before the sleeper tests its condition again, the live predicate evaluates 5 >= 6, which is false, and the submission goes on to wait for frame 6 as well.

So the frame number has to be fixed before m_submit_lock is released. FrameInFlight returns the last ended frame while it is unretired and 0 otherwise, and WaitFrameRetired sleeps until that particular number is reached. In the same example the predicate becomes 5 >= 5 whatever frames_submitted says by then, and the submission returns. Zero is safe as the "nothing to wait for" answer because the first frame is number 1.

sceGnmSubmitDone needs more than a single wait. Two threads may both be sleeping there for frame 5, and after it retires the first one to take m_submit_lock ends frame 6. If the second simply went on, it would end frame 7 with frame 6 still in flight, and the limit would be broken. It therefore asks FrameInFlight again each time it has the lock back, and leaves the loop only when the answer is 0. The lock is held from that answer through the increment, so no other thread can end a frame in between.

There is one difference that a caller can notice. Today a submission from another thread that arrives while sceGnmSubmitDone is waiting is stuck until the frame has ended, so it lands in the next frame. Now it is queued at once and belongs to the frame being ended. That is unavoidable if it is to be queued at all, and it seems reasonable to me, since the frame end has not been recorded at that point. submits_this_frame is still reset only after the wait, so such submissions count against the ending frame and not against the new one.

I leave WaitGpuIdle holding m_submit_lock. In that mode every entry waits for submission_lock to clear before it queues anything, so a thread let in during the sleep would only stop at the same flag. Releasing the lock there would add interleavings without letting any work through. I say so in a comment at the function, because the two waits now differ on purpose.

The counters and the timeline keep their meaning. WaitFrameRetired tests the frame once more after it takes m_wait_idle, so a frame that retires between the two steps causes no sleep and adds nothing to gnm_frame_waits. The begin and end notes both carry the fixed frame number, so they still form a pair even if another frame ends in the meantime. Several threads can now sleep at the same time, but each updates the statistics with m_wait_idle held, as before.

A test should run in the decode mode, end frame 1, and put one thread into a second sceGnmSubmitDone. Another thread's submission within the allowance should then return without frame 1 having retired. A second case should have a throttled submission and a pending frame end both waiting for frame 1, report only frame 1 as retired, and expect both to return. A third should start two frame ends while frame 1 is in flight and check that a single retirement lets exactly one of them through.

@@ -30,7 +30,9 @@
 // flip is patched into the last draw buffer before anything is queued. One of two throttles
 // applies for the whole run: waiting until submission_lock clears before queuing, or counting
 // frames and waiting after queuing. sceGnmSubmitDone closes a frame in either mode, and the
-// command processor's callbacks wake the waiters through m_wait_idle and cv_lock.
+// command processor's callbacks wake the waiters through m_wait_idle and cv_lock. The waits for a
+// frame give m_submit_lock up while they sleep, because that frame may need work that another
+// thread has yet to queue.
 std::unique_ptr<AmdGpu::Liverpool> liverpool;
 std::mutex m_submit_lock;
 
@@ -53,6 +55,8 @@
 std::atomic<bool> submission_lock{false};
 // Number of the last frame ended; the first frame is 1. A frame is in flight while this is above
 // frames_retired.
+// Raised only with m_submit_lock held as well, so it stands still for a thread that holds that
+// lock and may move for one that has given it up.
 u64 frames_submitted = 0;
 u64 frames_retired = 0;
 // Plain integer that relies on m_submit_lock; it starts again from 0 at each frame end in the
@@ -104,20 +108,46 @@
                                 .count());
 }
 
-// Blocks until every ended frame has retired. With frames_submitted at 5 and frames_retired at 4,
-// it sleeps until NoteFramesRetired reports 5 or more.
-void WaitPreviousFrame() {
+// Gives m_submit_lock up for as long as the object lives; the thread must hold the lock when it
+// creates one. Declare it before any lock on m_wait_idle: that one is then released first, and
+// m_submit_lock is taken back with m_wait_idle free, as the lock order asks.
+class SubmitLockYield {
+public:
+    SubmitLockYield() {
+        m_submit_lock.unlock();
+    }
+    ~SubmitLockYield() {
+        m_submit_lock.lock();
+    }
+    SubmitLockYield(const SubmitLockYield&) = delete;
+    SubmitLockYield& operator=(const SubmitLockYield&) = delete;
+};
+
+// The last frame ended while it is in flight, or 0 once every ended frame has retired. With
+// frames_submitted at 5 the answer is 5 until frames_retired reaches 5.
+u64 FrameInFlight() {
+    std::scoped_lock lock{m_wait_idle};
+    return frames_retired < frames_submitted ? frames_submitted : 0;
+}
+
+// Blocks until the given frame has retired. The caller must hold m_submit_lock; it is given up
+// meanwhile, so that other threads can queue what the frame's decoding may depend on, and is held
+// again on return. Other threads may have submitted or ended a frame by then.
+void WaitFrameRetired(u64 frame) {
+    const SubmitLockYield yield;
     std::unique_lock lock{m_wait_idle};
     // Leaving here keeps the wait counters and the timeline to calls that really block.
-    if (frames_retired >= frames_submitted) {
+    if (frames_retired >= frame) {
         return;
     }
-    ZovTimeline::Note(ZovTimeline::Event::GuestWaitBegin, frames_submitted);
+    ZovTimeline::Note(ZovTimeline::Event::GuestWaitBegin, frame);
     const auto start = std::chrono::steady_clock::now();
-    cv_lock.wait(lock, [] { return frames_retired >= frames_submitted; });
+    // Tests the fixed number, not frames_submitted: another thread may end the next frame before
+    // this one wakes, and the wait would then stretch to that frame too.
+    cv_lock.wait(lock, [frame] { return frames_retired >= frame; });
     ZovStats::gnm_frame_waits += 1;
     ZovStats::gnm_frame_wait_ns += NanosecondsSince(start);
-    ZovTimeline::Note(ZovTimeline::Event::GuestWaitEnd, frames_submitted);
+    ZovTimeline::Note(ZovTimeline::Event::GuestWaitEnd, frame);
 }
 
 // The init tables live in host memory, and the command processor reads
@@ -325,6 +355,8 @@
     return on;
 }
 
+// Sleeps with m_submit_lock held, unlike the waits for a frame: in this mode every entry waits for
+// the same flag before it queues, so letting another thread in would get no work through.
 void WaitGpuIdle() {
     std::unique_lock lock{m_wait_idle};
     if (!submission_lock) {
@@ -336,15 +368,21 @@
     ZovStats::gnm_frame_wait_ns += NanosecondsSince(start);
 }
 
-// The caller must hold m_submit_lock, which protects the counter. With an allowance of 2, a
-// frame's first two submissions return at once and the third and later ones wait. Run-ahead skips
-// this wait, but sceGnmSubmitDone still waits for the previous frame.
+// The caller must hold m_submit_lock, which protects the counter, and must have queued its whole
+// request: the lock is given up during the wait and held again on return. With an allowance of 2,
+// a frame's first two submissions return at once and the third and later ones wait. Run-ahead
+// skips this wait, but sceGnmSubmitDone still waits for the previous frame.
 void WaitPreviousFrameAtSubmit() {
     if (RunAhead()) {
         return;
     }
-    if (++submits_this_frame > SubmitsAhead()) {
-        WaitPreviousFrame();
+    if (++submits_this_frame <= SubmitsAhead()) {
+        return;
+    }
+    // One wait is enough: a frame that another thread ends meanwhile is not this submission's
+    // previous frame.
+    if (const u64 frame = FrameInFlight(); frame != 0) {
+        WaitFrameRetired(frame);
     }
 }
 
@@ -512,7 +550,13 @@
     if (SubmitLockOnDecode()) {
         // Must come before the increment: ending frame 6 waits for frame 5. After the increment it
         // would wait for frame 6 itself, whose end is announced only further down.
-        WaitPreviousFrame();
+        // Asked again after every wait, because m_submit_lock was free meanwhile and another
+        // thread may have ended a frame. Once the answer is 0 the lock stays held through the
+        // increment, so there is never more than one ended frame in flight. What other threads
+        // queue during the wait belongs to the frame ended here.
+        for (u64 frame = FrameInFlight(); frame != 0; frame = FrameInFlight()) {
+            WaitFrameRetired(frame);
+        }
         submits_this_frame = 0;
         std::scoped_lock wait_lock{m_wait_idle};
         frame_end = ++frames_submitted;
